Startup problems are reported on stderr misleadingly, too vaguely or not at all. When `--port` gives up, it says the port is not listed even if the link was merely in use, and it does not say which ports exist. An empty `--port` value and stray arguments deserve their own messages. Root should learn why no working folder could be made, and when settings last only until exit. Other users should be warned when the tool falls back to the program's folder. If the working folder cannot be entered, the tool should say so and exit with status 1.

I start with the timer in `connectWhenListed`, because its message can be false. The first branch needs two things: the port is found, so `at >= 0`, and `window->linkState() == 0`. If either fails for more than 50 timeouts, the second branch prints that the port is not among the ports. A user who connects by hand within those five seconds has a non-zero link state, so the tool then denies the existence of a port that the list may well show.

The value that separates the two cases is already there, since `at` is computed on every timeout. When the give-up branch runs with `at >= 0`, the link state must have been non-zero, because otherwise the first branch would have been taken. I can therefore say that the link is already in use and add the state number. I do not translate that number into words, because the header only shows `linkState()` returning an int, and a guessed meaning would be another misleading message.

When the port really is missing, the useful extra fact is what the list does contain. Take `--port /dev/ttyUSB1` with only `/dev/ttyUSB0` in the list. Today the output is `servo-tool: /dev/ttyUSB1 is not among the ports`. With the change it is `servo-tool: /dev/ttyUSB1 is not among the ports (/dev/ttyUSB0)`, so a mistyped digit is obvious. An empty list gives `(none listed)`, which points at the cable or the driver instead. I keep the old wording as the start of the message, so anything that searches for that phrase still finds it.

Now take `--port /dev/ttyUSB0` with that port listed while the link state stays at 1. The present lines print `servo-tool: /dev/ttyUSB0 is not among the ports`, which is wrong. The new lines print `servo-tool: not connecting to /dev/ttyUSB0: the link is already in use (state 1)`. The timing does not move: the interval is still 100 ms and the limit is still 50 tries.

An empty value, as in `--port ""`, passes `parser.isSet` and goes into the same wait. Unless the list holds an empty entry, the user gets a message with nothing where the name should be, and gets it about five seconds late. No wait can make an empty name meaningful, so I check the value before calling `connectWhenListed` and report that `--port` needs the name of a port. The window still opens, as it does today for a port that cannot be found.

Arguments that belong to no option are a related gap. After `parser.process(app)` nothing looks at them, so `servo-tool /dev/ttyUSB0` simply starts unconnected and says nothing. I report them as ignored and mention the `--port NAME` form, because a bare port name is the likeliest mistake. Refusing to start would be stricter, but it would break launchers that pass something extra and work today, so a warning is the right weight.

The working folder has two silent failures. `WorkFolder::prepare` returns an empty string when no folder could be prepared, and for a normal user the present line quietly uses `programDir` instead. According to its header, `prepare` picks the program's own folder whenever the user may write there, so reaching the fallback means that folder is probably read-only and saving settings will probably fail later. I keep the fallback, since the tool can still be useful that way, but I warn with both paths. To name the folder that failed, I hold the `AppDataLocation` path in `userFolder` rather than computing it inside the call.

The second silent failure is the result of `QDir::setCurrent`, which is discarded. The comment above it says every path is relative to the working folder, so carrying on from wherever the program was launched means missing definitions and a `config.ini` written to an arbitrary place. Trying another folder after that would hide the fault, so I stop with status 1, as the root branch already does when it has no folder. This is the one place where a start that used to continue now ends.

Root reaches a single message, `no working folder for root`, from two different failures. Either the temporary folder could not be created or it could not be filled. I split the condition so that the first case gives the temp path and `errorString()` from `QTemporaryDir`, and the second gives the folder and the program folder it should be filled from. Both still return 1, and the order of the checks is unchanged, so `fillUserFolder` is still not called on an invalid folder.

The warning for root has a subtler fault. It says settings are kept in the current folder, but when `scratch` is in use that folder is removed at the end, as the comment about the worst case says. A set `scratch` pointer at that point means exactly this case, so I append `only until the program ends` there. When root has a lasting folder, the sentence reads as it does now.

All these messages share the `servo-tool: ` prefix and go to stderr, so I put that into one small function, `report`, instead of repeating the `fprintf` call in each place. I considered message boxes, but the existing reports all go to stderr, and a modal box at startup would block scripted starts. Every text with several placeholders uses the multi-argument form of `arg`, because a port name or path containing `%2` must not be substituted a second time.

A test can run the program and capture stderr. It should pin down that a missing port names the listed ones, that a listed port with a busy link never yields the not-among-the-ports text, and that an empty name is reported without the wait. A run with a stray argument should warn and still open the window. The folder cases need an unwritable program folder and an unusable data location, and there the check is the warning plus a continued start. The failing `setCurrent` is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,8 +21,15 @@
 
 namespace {
 
+// Startup problems go to stderr, under the program's name.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "servo-tool: %s\n", qPrintable(text));
+}
+
 // Connects to `port` as soon as the port list shows it (the list is
-// refreshed every 100 ms); gives up after five seconds.
+// refreshed every 100 ms); gives up after five seconds and says whether the
+// port was missing or the link was in use.
 void connectWhenListed(MainWindow *window, const QString &port)
 {
     auto *ports = window->findChild<QComboBox *>(QStringLiteral("portSel"));
@@ -35,7 +43,18 @@
             button->click();
             timer->deleteLater();
         } else if (++*tries > 50) {
-            std::fprintf(stderr, "servo-tool: %s is not among the ports\n", qPrintable(port));
+            if (at >= 0) {
+                report(QStringLiteral("not connecting to %1: the link is already in use (state %2)")
+                           .arg(port, QString::number(window->linkState())));
+            } else {
+                QStringList listed;
+                for (int i = 0; i < ports->count(); ++i)
+                    listed << ports->itemText(i);
+                if (listed.isEmpty())
+                    listed << QStringLiteral("none listed");
+                report(QStringLiteral("%1 is not among the ports (%2)")
+                           .arg(port, listed.join(QStringLiteral(", "))));
+            }
             timer->deleteLater();
         }
     });
@@ -63,6 +82,10 @@
                                                              "path listed in SERVO_EXTRA_PORTS)."),
                       QStringLiteral("NAME")});
     parser.process(app);
+    const QStringList ignored = parser.positionalArguments();
+    if (!ignored.isEmpty())
+        report(QStringLiteral("warning: ignoring \"%1\"; a port is given as --port NAME")
+                   .arg(ignored.join(QStringLiteral(" "))));
 
     // Settings, definitions and translations lie beside the program, and
     // every path the tool uses is relative to its working folder: the
@@ -71,22 +94,37 @@
     // config.ini is every new user's default: root works in a folder of its
     // own, and at worst in one that goes when the program ends.
     const QString programDir = QCoreApplication::applicationDirPath();
-    QString folder = WorkFolder::prepare(
-        programDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), !asRoot);
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString folder = WorkFolder::prepare(programDir, userFolder, !asRoot);
     std::unique_ptr<QTemporaryDir> scratch;
     if (folder.isEmpty() && asRoot) {
         scratch = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("servo-tool-XXXXXX")));
-        if (!scratch->isValid() || !WorkFolder::fillUserFolder(programDir, scratch->path())) {
-            std::fprintf(stderr, "servo-tool: no working folder for root\n");
+        if (!scratch->isValid()) {
+            report(QStringLiteral("no working folder for root: cannot make one in %1: %2")
+                       .arg(QDir::toNativeSeparators(QDir::tempPath()), scratch->errorString()));
+            return 1;
+        }
+        if (!WorkFolder::fillUserFolder(programDir, scratch->path())) {
+            report(QStringLiteral("no working folder for root: cannot fill %1 from %2")
+                       .arg(QDir::toNativeSeparators(scratch->path()), QDir::toNativeSeparators(programDir)));
             return 1;
         }
         folder = scratch->path();
     }
-    QDir::setCurrent(folder.isEmpty() ? programDir : folder);
+    if (folder.isEmpty()) {
+        report(QStringLiteral("warning: cannot prepare the working folder %1; using %2, where settings may not "
+                              "be saved")
+                   .arg(QDir::toNativeSeparators(userFolder), QDir::toNativeSeparators(programDir)));
+        folder = programDir;
+    }
+    if (!QDir::setCurrent(folder)) {
+        report(QStringLiteral("cannot enter the working folder %1").arg(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
     if (asRoot)
-        std::fprintf(stderr, "servo-tool: warning: running as root is not needed and not advised; settings are "
-                             "kept in %s\n",
-                     qPrintable(QDir::toNativeSeparators(QDir::currentPath())));
+        report(QStringLiteral("warning: running as root is not needed and not advised; settings are kept in %1%2")
+                   .arg(QDir::toNativeSeparators(QDir::currentPath()),
+                        scratch ? QStringLiteral(" only until the program ends") : QString()));
 
     MainClass mainClass;
     QApplication::setFont(QFont(QStringLiteral("Microsoft Sans Serif")));
@@ -102,7 +140,12 @@
         return 0; // ended while the language was being chosen
 
     mainClass.mainWindow->show();
-    if (parser.isSet(QStringLiteral("port")))
-        connectWhenListed(mainClass.mainWindow, parser.value(QStringLiteral("port")));
+    if (parser.isSet(QStringLiteral("port"))) {
+        const QString port = parser.value(QStringLiteral("port"));
+        if (port.isEmpty())
+            report(QStringLiteral("--port needs the name of a port"));
+        else
+            connectWhenListed(mainClass.mainWindow, port);
+    }
     return app.exec();
 }
